When a fault sweep fails, its trace names the effect and the call, such as "kill at call 17", but there is no way to run just that fault again. A developer has to repeat the whole sweep, and a call outside the usual sample needs the exhaustive one. Let the environment variable KST_SWEEP_ONLY, written as kind:call (ENOSPC:12, EIO:12, kill:17), limit a sweep to that one fault, whether or not the sample would pick it. A value that names no fault of the run must fail the test. Without the variable, sweeps stay as they are.

Sweep first does a clean run and counts its file system calls. It then goes through the effects in `effects` and, for each, through the call numbers from `fault::CallsToFail`. Each round restores the project, runs the step with the fault armed, and checks the result under a SCOPED_TRACE such as "ENOSPC at call 12: " followed by the trace entry. That text identifies the fault exactly, yet nothing in the loop accepts it back. Whoever investigates a failure has to go through all the other restores and child runs to reach the interesting one.

The sampling makes this worse. `fault::CallsToFail` returns a sample unless the exhaustive sweep is on, and the EIO branch additionally skips every call whose number is not a multiple of 5. Suppose an exhaustive run fails with EIO at call 12. In a normal run, `n % 5` is 2 for that call, so the loop executes `continue` and the fault never happens, even if the sample contains 12. Today the exhaustive sweep is the only dependable way back to it.

I want a variable that takes the same two facts the trace prints, the kind and the call number. With KST_SWEEP_ONLY=EIO:12 and a clean run of, say, 40 calls, the list of effects becomes just IoError, the list of points becomes just 12, and the multiple-of-5 rule is bypassed. One restore and one faulted run follow, with exactly the checks the full sweep applies. With kill:17 the single run still has to end with 128 + SIGKILL, and `afterStop` still runs when the caller supplied it.

I considered filtering inside the existing loops, by skipping each pair that does not match. That would be smaller, but it would inherit the sample: if call 12 were not picked, the sweep would run nothing and pass, which is the most misleading answer a reproduction aid can give. Replacing the lists instead of filtering them means the requested fault always runs. A second numeric variable for the call would also work, but then the two could be set inconsistently, and a single text is easier to copy from a trace.

For the same reason, bad values have to fail loudly. A misspelt kind such as "enospc:12", a missing number, or trailing characters as in "kill:17x" all come out as call 0. An assertion then requires the call to lie between 1 and the number of calls in the clean run. This also protects the trace lookup, which indexes `trace` with `n - 1`: with 40 calls, asking for call 41 would otherwise read past the end of the vector. The message states the accepted forms and the highest valid number, so the mistake can be corrected at once.

The kind names now serve two purposes, printing and parsing, so I move the conditional that chooses "ENOSPC", "EIO" or "kill" into a small function used by both. The wording of the SCOPED_TRACE does not change, and a kind copied from it is accepted by construction. The parser tries the three effects in turn and compares the text with the name plus a colon, which avoids a second table of names that could drift from the first.

The variable applies to any sweep in the process, and the steps make different numbers of calls, so a number that suits one test may be too high for another. That would fail the other test's range assertion, which is correct but distracting. The comment at the top of the file therefore says to combine the variable with --gtest_filter. Reproducing a fault also relies on a step making its calls in the same order each time. The sweep already assumes this when it uses the clean run's trace to label the faulted runs.

When the variable is unset, the optional is empty, both lists are built as before, and the EIO rule applies as before, so ordinary and exhaustive sweeps cover the same faults in the same order. The behaviour to pin down is that a malformed or out-of-range request cannot pass quietly, and the assertion inside the sweep does that wherever the variable is used. I see no need for a separate test that alters the environment of the test program.

@@ -6,6 +6,10 @@
 // output is byte for byte the one before the run or the one of a clean run,
 // a failure is reported, the parameter file is whole, and no temporary file
 // is left (after a stop, once the next start has cleared them).
+//
+// KST_SWEEP_ONLY=<kind>:<call> runs a single fault again, with the kind and
+// the call a failure's trace names (ENOSPC:12, EIO:12, kill:17), sampled or
+// not; choose the test with --gtest_filter, as every sweep obeys it.
 #include "surveydata/conversion/tests/Demo.h"
 
 #include "cdi/engine/xCondaValues.h"
@@ -27,6 +31,7 @@
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -106,6 +111,32 @@
     return code;
 }
 
+// The effect's name in a failure's trace and in KST_SWEEP_ONLY.
+const char* KindName(fault::Effect effect) {
+    return effect == fault::Effect::NoSpace ? "ENOSPC" : effect == fault::Effect::IoError ? "EIO" : "kill";
+}
+
+// One fault of a sweep: the effect and the number (from 1) of its call.
+struct SweepPoint {
+    fault::Effect effect;
+    long call;
+};
+
+// The fault KST_SWEEP_ONLY asks for, none when it is not set; its call is 0
+// when the text is not a kind, a colon and a number.
+std::optional<SweepPoint> OnlyPoint() {
+    const char* text = std::getenv("KST_SWEEP_ONLY");
+    if (!text) return std::nullopt;
+    for (fault::Effect effect : {fault::Effect::NoSpace, fault::Effect::IoError, fault::Effect::Kill}) {
+        const std::string kind = std::string(KindName(effect)) + ":";
+        if (std::string(text).compare(0, kind.size(), kind) != 0) continue;
+        char* end = nullptr;
+        const long call = std::strtol(text + kind.size(), &end, 10);
+        return SweepPoint{effect, *end == '\0' ? call : 0};
+    }
+    return SweepPoint{fault::Effect::NoSpace, 0};
+}
+
 // Sweeps the step: before is the project as the run finds it.
 void Sweep(kst::test::Demo& demo, const std::function<void()>& step, const std::function<void()>& afterStop = {},
            std::initializer_list<fault::Effect> effects = {fault::Effect::NoSpace, fault::Effect::IoError,
@@ -121,14 +152,20 @@
     for (const auto& [name, bytes] : after) changed = changed || !before.count(name) || before.at(name) != bytes;
     ASSERT_TRUE(changed) << "the run writes something new";
 
-    for (fault::Effect effect : effects) {
-        const std::vector<long> points = fault::CallsToFail(calls, trace);
+    const std::optional<SweepPoint> only = OnlyPoint();
+    if (only) {
+        ASSERT_TRUE(only->call >= 1 && only->call <= calls)
+            << "KST_SWEEP_ONLY takes ENOSPC:n, EIO:n or kill:n, here with n from 1 to " << calls;
+    }
+    const std::vector<fault::Effect> kinds =
+        only ? std::vector<fault::Effect>{only->effect} : std::vector<fault::Effect>(effects);
+    for (fault::Effect effect : kinds) {
+        const std::vector<long> points = only ? std::vector<long>{only->call} : fault::CallsToFail(calls, trace);
         for (long n : points) {
-            // EIO takes a few points only unless the whole sweep runs: it
-            // goes the same way as ENOSPC.
-            if (effect == fault::Effect::IoError && !fault::ExhaustiveSweep() && n % 5 != 0) continue;
-            const char* kind = effect == fault::Effect::NoSpace ? "ENOSPC" : effect == fault::Effect::IoError ? "EIO" : "kill";
-            SCOPED_TRACE(std::string(kind) + " at call " + std::to_string(n) + ": " + trace[std::size_t(n - 1)]);
+            // EIO takes a few points only unless the whole sweep runs or
+            // one fault is asked for: it goes the same way as ENOSPC.
+            if (!only && effect == fault::Effect::IoError && !fault::ExhaustiveSweep() && n % 5 != 0) continue;
+            SCOPED_TRACE(std::string(KindName(effect)) + " at call " + std::to_string(n) + ": " + trace[std::size_t(n - 1)]);
             Restore(demo.dir.path(), before);
             const int code = RunStep(demo, step, n, effect);
             if (effect == fault::Effect::Kill) {
